The default-country tests check the stored name and code, but not which country object the data layer finds from those settings. They also do not check setting or clearing the default as an object. Cover both, so that settings and resolved country cannot disagree unnoticed.

After `settleDefaultCountry()`, the loop compares the two settings `defaultCountry` and `defaultCountryCode` with the expected texts, and goes no further. The data layer also offers `defaultCountryObject()`, which answers the country those two keys name, and `setDefaultCountry()`, which writes both keys from a country and clears both to "" for null. A wrong lookup in the first would pass the loop as it stands, because the stored texts would still be right.

I put the object check inside the loop, since each case there already carries the code that the resolved country must have. No new column is needed: `c.wantCode` is compared with the `isoCode()` of the object, and a null object counts as an empty `QString`. For a case that wants "DE", the present lines pass even if `defaultCountryObject()` answers null; with the new check that null gives an empty text and the test fails. For a case that wants "", null is the right answer, and the empty text equals "".

Setting a default directly is a different operation from settling stored keys, so it gets a test of its own. Germany is looked up by "DE" and set. I expect the name "Germany", the code "DE" and the same `Country` pointer back. The pointer comparison relies on the context keeping one object per record, which the data layer's own use of raw `Country` pointers makes probable. Setting `nullptr` afterwards has to leave "" under both keys and no object. It follows a real default on purpose, so that the clearing has something to clear.

I also read the name through `location().defaultCountry()` in both states, because that getter answers the stored name even when it is empty. I leave `doDefaultCountry` out of the new test: `setDefaultCountry()` promises only the two keys, and an expectation about the flag would pin something it does not state. No program code has to change.

@@ -118,7 +118,26 @@
         layer().settleDefaultCountry();
         EXPECT_EQ(defaults_->stringForKey("defaultCountry"), c.wantName) << c.name.toString().toStdString();
         EXPECT_EQ(defaults_->stringForKey("defaultCountryCode"), c.wantCode) << c.name.toString().toStdString();
+        const model::Country* named = layer().defaultCountryObject();
+        EXPECT_EQ(named ? named->isoCode() : QString(), c.wantCode) << c.name.toString().toStdString();
     }
+}
+
+// Setting a country stores its name and code, and the pair names it again; null clears both.
+TEST_F(ConfigTest, TheDefaultCountryIsSetAndClearedAsAnObject)
+{
+    launchWithController();
+    model::Country* germany = model::Country::lookupByISOInContext("DE", context());
+    ASSERT_NE(germany, nullptr);
+    layer().setDefaultCountry(germany);
+    EXPECT_EQ(controller_->location().defaultCountry(), "Germany");
+    EXPECT_EQ(defaults_->stringForKey("defaultCountryCode"), "DE");
+    EXPECT_EQ(layer().defaultCountryObject(), germany);
+
+    layer().setDefaultCountry(nullptr);
+    EXPECT_EQ(controller_->location().defaultCountry(), "");
+    EXPECT_EQ(defaults_->stringForKey("defaultCountryCode"), "");
+    EXPECT_EQ(layer().defaultCountryObject(), nullptr);
 }
 
 TEST_F(ConfigTest, TheDefaultCountryGetterReturnsAStoredEmptyName)
